A script that wants to hear `onChanged` or `onScroller` from many text fields has to register its listener on each field separately. A `_listeners` array on a prototype, such as `TextField.prototype`, is ignored. Listeners kept there should hear the events of the fields that inherit from that prototype, after the field's own listeners and nearest prototype first. A shared listener that the broadcast already reaches must not be called again, and entries that are not objects are skipped. Such listeners must also count when deciding whether anyone hears a field event. The existing listener limit covers both kinds together.

Today a broadcast reaches the field's own handler and then whatever `listenersOf` copies out of one array. That array comes from `listenerArray`, which looks up `_listeners` in the property table of the field and nowhere else. If `_listeners` sits on the prototype, the lookup finds nothing, `listenerArray` returns null, and the copy is empty. `hearsFieldEvent` uses the same helper, so it misses those listeners too.

The need is real because the alternatives inside a movie are poor. A script can put an `onChanged` function on the prototype, but any field that defines its own `onChanged` hides it, since the broadcast calls one method by name on the field. A listener list does not have that problem, because each listener is called separately. Scripts that set up a broadcaster on the prototype also end up with the list there, and at present that list is silently useless.

The obvious small fix is to let the nearest `_listeners` win, as an ordinary script lookup would. I decide against it: as soon as a field gets one listener of its own, the shared ones would stop hearing that field, and nothing would tell the author why. Combining the lists is more predictable. I also don't want to read `_listeners` through `vm.getMember`, because that can run getters while listeners are being collected, which the direct table read deliberately avoids.

So I keep `listenerArray` as the reader for a single object and have it take any holder, either a field or a prototype. A second helper, `prototypeListenerArrays`, starts at `field.proto()`, applies that reader to each prototype, and returns the arrays it finds, nearest first. It also visits prototypes further up the chain, so a list on a common base works as well. Nothing is executed on the way, so the rule that collecting listeners runs no script still holds.

The prototype chain is script-controlled data, and I assume a script can link it into a ring. The walk therefore stops after 256 prototypes, and an array already found is not taken twice. A ring costs a few hundred table lookups at worst, and ordinary chains are only a few links long.

Repeats need care. The field's own list is copied as it stands today, so a listener that appears in it twice is still called twice. For shared lists I keep a set of the objects the broadcast already reaches, seeded with the field itself. Without that seed, a field that also sits in the prototype's list would have its own handler called a second time for its own event. Entries in a shared list that are not objects are skipped, while the own list keeps passing on whatever it contains.

Take a field whose own list is [a], with a prototype list of [a, p]. At present the calls are the field and then `a`, and `p` hears nothing. With the new code the calls are the field, `a`, then `p`; the second `a` is dropped because it has already been reached. If the field has no list of its own, today only the field is called, and afterwards the order is the field, `a`, `p`.

The limit of 10,000 must keep its meaning as a bound for one broadcast. I count it down across all the lists by entries read, not by listeners accepted. If I counted only accepted listeners, a prototype array with a huge `length` and mostly empty slots could keep the loop going for a very long time. With 9,999 own entries and a shared list of 3, only the first shared entry is looked at. With 10,000 or more own entries, the own list gets exactly what it gets today and no shared entry is read.

`hearsFieldEvent` has to change along with this. `TextFieldDelegate` asks it about `onScroller` before broadcasting, so a shared listener that it did not count would hear `onChanged` but could miss `onScroller`. For a field with no handler, no own list and a prototype list of length 1, the answer goes from false to true. I keep the existing rule that any listener counts whether or not it defines the event; narrowing that is a separate question. The own list is checked first, so the prototypes are walked only when it is missing or empty.

The timing of the copy stays where it is, before the field's own handler runs. That matters a little more now, because a handler may change a prototype's list as well as the field's. A shared listener added during a broadcast should first hear the next one, just like an own listener. The signatures of both public functions stay as they are, so the pointer and delegate code that calls them needs no change. Whether `addListener` called on the prototype itself stores its list there still has to be checked; assigning `_listeners` directly does not depend on it.

Tests should pin the call order for a field with both kinds of list, and that two fields sharing a prototype both reach the same listener. They should cover a listener present in both lists being called once, and a field listed on its own prototype running its handler once. One more should show that a shared listener alone makes `hearsFieldEvent` true, and that an empty shared array does not. A prototype ring should finish normally, and a field with no list on any prototype should make the same calls as before.

@@ -1,4 +1,5 @@
-// Field events and the listeners added with addListener (kept in the field's _listeners).
+// Field events and the listeners added with addListener (kept in the field's _listeners), then
+// the shared listeners in the _listeners of the field's prototypes.
 #include "flash/scripting/TextFieldEvents.h"
 
 #include "flash/script/ArrayObject.h"
@@ -9,6 +10,8 @@
 #include "flash/scripting/StageHost.h"
 #include "flash/scripting/TextFieldDelegate.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace flash {
@@ -16,30 +19,61 @@
 
 using script::Value;
 
-// Upper bound on how many listeners one broadcast copies out of _listeners.
+// Upper bound on how many entries one broadcast reads, the field's own and shared lists together.
 constexpr uint32_t kMaxListeners = 10'000;
+// How many prototypes are searched for shared listeners; a script may link them into a ring.
+constexpr uint32_t kMaxPrototypes = 256;
 // Global name under which editedNative is kept for notifyTextEdited to call.
 constexpr const char* kEditedName = "__textFieldEdited";
 
-// The listeners addListener keeps on the field itself, read without running anything.
-script::ArrayObject* listenerArray(script::Interpreter& vm, const script::Object& field)
+// The listeners kept on `holder` itself (a field or a prototype), read without running anything.
+script::ArrayObject* listenerArray(script::Interpreter& vm, const script::Object& holder)
 {
     // The property table is read directly, so no getter runs while the listeners are collected.
-    const script::Property* list = field.properties().find(script::String("_listeners"), vm.caseMode());
+    const script::Property* list = holder.properties().find(script::String("_listeners"), vm.caseMode());
     // A _listeners that is missing or is not an array object means no listeners.
     return list && list->value.isObject() ? dynamic_cast<script::ArrayObject*>(list->value.asObject()) : nullptr;
+}
+
+// The listener lists on the field's prototypes, nearest first, each array once.
+std::vector<script::ArrayObject*> prototypeListenerArrays(script::Interpreter& vm, const script::Object& field)
+{
+    std::vector<script::ArrayObject*> arrays;
+    const script::Object* proto = field.proto();
+    for (uint32_t depth = 0; proto && depth < kMaxPrototypes; ++depth, proto = proto->proto()) {
+        script::ArrayObject* array = listenerArray(vm, *proto);
+        if (array && std::find(arrays.begin(), arrays.end(), array) == arrays.end())
+            arrays.push_back(array);
+    }
+    return arrays;
 }
 
 std::vector<Value> listenersOf(script::Interpreter& vm, script::Object& field)
 {
     std::vector<Value> listeners;
-    script::ArrayObject* array = listenerArray(vm, field);
-    if (!array)
-        return listeners;
+    // The objects the broadcast reaches already, beginning with the field itself.
+    std::unordered_set<const script::Object*> reached{&field};
+    uint32_t room = kMaxListeners;
     // The listeners are copied before any handler runs, so listeners added or removed during a
-    // broadcast do not change it.
-    for (uint32_t i = 0; i < std::min(array->length(), kMaxListeners); ++i)
-        listeners.push_back(array->at(i));
+    // broadcast do not change it. The field's own list is taken as it stands, repeats included.
+    if (const script::ArrayObject* own = listenerArray(vm, field)) {
+        const uint32_t count = std::min(own->length(), room);
+        for (uint32_t i = 0; i < count; ++i) {
+            listeners.push_back(own->at(i));
+            reached.insert(listeners.back().toObjectOrNull());
+        }
+        room -= count;
+    }
+    // Shared listeners follow, except those reached already.
+    for (const script::ArrayObject* shared : prototypeListenerArrays(vm, field)) {
+        const uint32_t count = std::min(shared->length(), room);
+        for (uint32_t i = 0; i < count; ++i) {
+            Value listener = shared->at(i);
+            if (listener.isObject() && reached.insert(listener.asObject()).second)
+                listeners.push_back(std::move(listener));
+        }
+        room -= count;
+    }
     return listeners;
 }
 
@@ -69,7 +103,7 @@
 {
     const Value self(&field);
     const Value args[] = {self};
-    // Taken before the field's own handler runs, which may change _listeners.
+    // Taken before the field's own handler runs, which may change its _listeners or a prototype's.
     const std::vector<Value> listeners = listenersOf(vm, field);
     (void)vm.callMethod(self, event, args);
     for (const Value& listener : listeners)
@@ -80,10 +114,14 @@
 {
     if (vm.hasProperty(field, script::String(event)))
         return true;
-    const script::ArrayObject* array = listenerArray(vm, field);
-    // Any listener counts, whether or not it defines `event`, so a field with listeners always
-    // compares scrolling.
-    return array && array->length() > 0;
+    // Any listener counts, own or shared, whether or not it defines `event`, so a field with
+    // listeners always compares scrolling.
+    const script::ArrayObject* own = listenerArray(vm, field);
+    if (own && own->length() > 0)
+        return true;
+    const std::vector<script::ArrayObject*> shared = prototypeListenerArrays(vm, field);
+    return std::any_of(shared.begin(), shared.end(),
+                       [](const script::ArrayObject* array) { return array->length() > 0; });
 }
 
 void installFieldEvents(script::Interpreter& vm)
